The element pool is documented as safe to use from several threads, but its tests only ever allocate and free from the one thread they run on. A race that handed one slot to two threads, or lost track of a slab when an object is freed by a thread that did not allocate it, would go unnoticed. Please add coverage where several threads use the pool together. Objects must keep their bytes, threads must be able to free each other's objects, the slab count must return to where it started, and long lists grown side by side must keep their entries.

The pool's header states that it is safe to use from several threads, and layouts of large documents lean on it for millions of small objects. The test that allocates objects of every size works through a single `blocks` vector with plain calls to `elementpool::allocate` and `elementpool::release`. It would give the same result if the pool had no synchronisation whatsoever. The promise about threads is therefore stated but not exercised.

Two kinds of failure matter here. The first is that two threads receive the same slot, so that one object silently overwrites another. The second is that the bookkeeping of a slab goes wrong when objects are freed concurrently, particularly by a thread that did not allocate them, so that an empty slab is never given up. The existing tools fit both: `expectFilled` detects overwritten objects through the fill byte at both ends, and `elementpool::slabCount()` detects slabs that stay behind.

I want the threaded test to go through three phases. In the first, four threads allocate and fill 10,000 objects each. In the second, each thread takes the list of its neighbour, releases every other object and allocates a replacement. In the third, each thread frees a whole list that started out with a different thread. All threads are joined between the phases, so the fills are checked while nothing is running and the vectors themselves are never shared between two running threads.

The second phase needs exactly the loop that the existing test has inline: release a block, allocate one of the same size, invert the fill and write it. I move that loop into `replaceEveryOther` and call it from both tests, rather than keep two copies that could drift apart. The existing test does the same work in the same order as before, and its call to `expectFilled(blocks)` still follows directly.

The starting and joining of threads goes into `runOnThreads`, which passes each thread its index. I considered `std::async`, but its default launch policy may defer the work and run it on the waiting thread, which would defeat the purpose. Plain `std::thread` leaves no such doubt and needs only the `<thread>` header. I do not add a start barrier: with 10,000 allocations and fills per thread the threads very probably overlap anyway, and a race test of this kind cannot guarantee a particular interleaving in any case.

The choice of fills decides whether a doubly issued slot is noticed. If the fill depended on the index alone, two threads progressing at the same pace could receive the same slot, write the same byte and pass the check. I therefore use `(i + t * 61) % 251`. At index 7 the four threads write 7, 68, 129 and 190. If threads 0 and 1 were both given one slot for their index 7, the slot would end up holding either 7 or 68, and the block that expects the other value would fail. Blocks at different indices can still share a fill by coincidence, but with thousands of objects a real fault would hardly hide behind that.

The sizes are 16, 104, 144, 400 and 488 bytes, all within `kLargestPooled`, which is 512. That matters because every third object comes from `allocateApart`, which accepts no larger size. Five sizes also interact well with the other two patterns: since five shares no factor with two or three, each size is allocated both ways and each size is replaced in the second phase. With four sizes, the even indices would only ever meet two of them. For example, index 6 is an apart object of 104 bytes that is later replaced, while index 7 is an ordinary object of 144 bytes that stays until the end.

A replacement always comes from `elementpool::allocate`, even where the released object came from `allocateApart`. That is legitimate, because `release` takes only the address and the size, and the existing test of apart objects frees both kinds through the same call. The mixture is useful too, since it makes slabs of both kinds lose objects while other threads are allocating.

For the slab count I expect only more than `before` after the first phase, and exactly `before` at the end. The objects add up to roughly 9 MB, so they cannot fit into room left in one 2 MiB slab. A more precise number would depend on how the slabs are divided among sizes, which this test has no reason to fix. The equality at the end is the same requirement that the single-threaded tests already make.

Long lists take a different route, through `TLargeListAllocator`, whose storage is mapped on its own from 2 MiB on. A second test lets each thread grow its own list to 400,000 entries, about 3 MiB with 8-byte entries, so every list crosses that size while the others are growing as well. Entry `i` of thread `t` holds `i * kThreads + t`, a value that occurs in no other list. Entry 997 of thread 2 is therefore 3990, and a page mixed up between two lists shows the wrong value rather than one that looks right. As in the existing long-list test, every 997th entry is checked.

Assertions stay on the main thread. `expectFilled` uses `ASSERT_EQ`, which returns only from the function it stands in, so inside a worker it would neither stop the test nor be easy to follow. After the second phase the main thread goes through all the lists and leaves the test at the first fatal failure, in the same way as the existing tests do. Objects then remain allocated, which is acceptable for a test that has already failed.

I deliberately leave the draw elements out of the threaded tests. Their constructors probably touch state beyond the pool, and whether that state may be used from several threads would have to be checked separately. Raw blocks and plain lists keep the question to the pool itself. Finally, the comment at the top, which sums up what the tests cover, should mention the threads as well.

@@ -1,6 +1,6 @@
 // The slab pool behind the layout's elements: objects keep their bytes, freed slots are reused, emptied slabs are
 // given up, objects allocated apart empty slabs of their own, objects freed through a base pointer return to the slab
-// of their own size, and long lists keep their entries in mapped storage.
+// of their own size, long lists keep their entries in mapped storage, and several threads can share the pool.
 #include "render/DOMUnit.h"
 #include "render/ElementPool.h"
 
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -39,6 +40,29 @@
         ASSERT_EQ(bytes[0], b.fill);
         ASSERT_EQ(bytes[b.size - 1], b.fill);
     }
+}
+
+// Every other object goes back and is replaced: the freed slots are used again without touching the others.
+void replaceEveryOther(std::vector<Block>& blocks)
+{
+    for (std::size_t i = 0; i < blocks.size(); i += 2) {
+        elementpool::release(blocks[i].at, blocks[i].size);
+        blocks[i].at = elementpool::allocate(blocks[i].size);
+        blocks[i].fill = static_cast<unsigned char>(blocks[i].fill ^ 0xFF);
+        std::memset(blocks[i].at, blocks[i].fill, blocks[i].size);
+    }
+}
+
+constexpr std::size_t kThreads = 4;
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own, and waits for all of them.
+template <class Work> void runOnThreads(const Work& work)
+{
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&work, t] { work(t); });
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 TEST(ElementPoolTest, ObjectsOfEverySizeKeepTheirBytesOverSeveralSlabsAndTheSlabsGoBack)
@@ -56,13 +80,7 @@
         blocks.push_back({at, size, fill});
     }
     EXPECT_GT(elementpool::slabCount(), before + 2);
-    // Every other object goes back and is replaced: the freed slots are used again without touching the others.
-    for (std::size_t i = 0; i < blocks.size(); i += 2) {
-        elementpool::release(blocks[i].at, blocks[i].size);
-        blocks[i].at = elementpool::allocate(blocks[i].size);
-        blocks[i].fill = static_cast<unsigned char>(blocks[i].fill ^ 0xFF);
-        std::memset(blocks[i].at, blocks[i].fill, blocks[i].size);
-    }
+    replaceEveryOther(blocks);
     expectFilled(blocks);
     if (HasFatalFailure())
         return;
@@ -119,6 +137,36 @@
     EXPECT_EQ(elementpool::spareSlabCount(), 0u);
 }
 
+TEST(ElementPoolTest, SeveralThreadsShareTheSlabsAndFreeEachOthersObjects)
+{
+    const std::size_t before = elementpool::slabCount();
+    const std::size_t sizes[] = {16, 104, 144, 400, 488};
+    std::vector<std::vector<Block>> lists(kThreads);
+    // The threads' fills differ at every index: a slot given to two threads at once shows.
+    runOnThreads([&](std::size_t t) {
+        for (std::size_t i = 0; i < 10000; ++i) {
+            const std::size_t size = sizes[i % std::size(sizes)];
+            const auto fill = static_cast<unsigned char>((i + t * 61) % 251);
+            void* at = i % 3 == 0 ? elementpool::allocateApart(size) : elementpool::allocate(size);
+            std::memset(at, fill, size);
+            lists[t].push_back({at, size, fill});
+        }
+    });
+    EXPECT_GT(elementpool::slabCount(), before);
+    // From here on each thread works on the objects of its neighbour.
+    runOnThreads([&](std::size_t t) { replaceEveryOther(lists[(t + 1) % kThreads]); });
+    for (const std::vector<Block>& blocks : lists) {
+        expectFilled(blocks);
+        if (HasFatalFailure())
+            return;
+    }
+    runOnThreads([&](std::size_t t) {
+        for (const Block& b : lists[(t + 1) % kThreads])
+            elementpool::release(b.at, b.size);
+    });
+    EXPECT_EQ(elementpool::slabCount(), before);
+}
+
 TEST(ElementPoolTest, LongListsKeepTheirEntriesWhileTheyGrowIntoMappedStorageAndBack)
 {
     // From 2 MiB on the storage is mapped on its own: growing across that size copies every entry over.
@@ -131,6 +179,22 @@
     tops.resize(1000);
     tops.shrink_to_fit();
     EXPECT_EQ(tops.back().second, 999u);
+}
+
+TEST(ElementPoolTest, LongListsOfSeveralThreadsGrowSideBySide)
+{
+    std::vector<std::vector<std::size_t, TLargeListAllocator<std::size_t>>> lists(kThreads);
+    const std::size_t count = 400000; // about 3 MiB each
+    // No value stands in two lists.
+    runOnThreads([&](std::size_t t) {
+        for (std::size_t i = 0; i < count; ++i)
+            lists[t].push_back(i * kThreads + t);
+    });
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        ASSERT_EQ(lists[t].size(), count);
+        for (std::size_t i = 0; i < count; i += 997)
+            ASSERT_EQ(lists[t][i], i * kThreads + t);
+    }
 }
 
 // A pooled object that lives (a document kept for the whole run, an element of the page being laid out) holds heap
